The test programs have no way to say which tests they contain. An argument such as `--list` is silently ignored and the tests run, so finding a name to give to `--filter=` means running them or searching the sources.

Please add a `--list` option that prints the full "Suite.Name" of the tests, one per line on standard output, without running any of them. It should respect `--filter=`, so that one can check what a filter selects before using it. As with a normal run, selecting no tests should exit with 1. Runs without `--list` should behave as they do now.

The loop in `main` recognises one kind of argument, the prefix `--filter=`, and its comment says that other arguments are ignored. It then always calls `RunAll`. So `--list` is accepted today without complaint and has no effect: the bodies of the selected tests are executed. The only way to get the names from the program itself is to run it and pick them out of the progress output on stderr.

That matters because the filter is a plain substring test on "Suite.Name". `RunAll` builds `fullName` from `suite`, a dot and `name`, and skips the test when `std::strstr` does not find the filter in it. A short filter can easily match more than was intended, and a misspelt one matches nothing. Being able to see the selection before any body executes answers both questions, and it also gives a script a list of names to work from.

The list has to agree with what a run would do, so I want one definition of the name and one of the match. I move the concatenation into `FullName` and the `strstr` condition into `Matches`, and `RunAll` and the new `ListAll` both call them. Copying the two expressions into `ListAll` would be shorter, but the copies could drift apart, and a list that disagrees with the run is worse than no list. `Matches` keeps the present meaning: a null filter selects everything, and so does an empty one, because `strstr` finds an empty string in any name.

I considered giving `RunAll` a second parameter that suppresses the bodies. `RunAll` is declared in the header with a single `const char *filter`, so its signature should stay as it is. Its loop is also mostly about resetting `failuresInTest`, calling the body and counting failures, none of which applies to listing. A separate function that only walks `Tests()` is easier to read. `ListAll` is `static`, since `main` sits in the same source file and is its sole caller.

The names go to stdout, while progress lines go to stderr. Here the names are the result that was asked for, and a pipe or a redirect should receive them without any flags. The closing count, "tests listed", goes to stderr, so stdout holds only names and a consumer does not have to strip a trailer. I print the bare name with no status prefix, which means that a line can be passed back after `--filter=` as it stands.

For the exit code I follow the rule already in `RunAll`, where running no tests counts as failure. `ListAll` returns 0 when it has printed at least one name and 1 otherwise. A script that checks a filter with `--list` therefore gets the same verdict on an empty selection as it would get from the run. There is no failure count to consider, because no body is called.

As an example, take a program that registers `Text.Empty`, `Path.Join` and `Text.Surrogates` in that order, started with `--list --filter=Text.`. Under the present lines `--list` is dropped, both `Text` bodies execute, and the exit code depends on whether they pass. Under the new lines stdout receives `Text.Empty` and then `Text.Surrogates`, stderr receives "2 tests listed", and the exit code is 0. With `--list --filter=Txt`, the present code runs nothing and returns 1. The new code prints no name, writes "0 tests listed" to stderr and also returns 1.

Argument parsing needs some care. `--list` is compared as a whole with `std::strcmp`, so `--listing` or `--list=x` stays among the ignored arguments. It can stand before or after `--filter=`, because the loop only records both choices and the decision comes after it. The last `--filter=` still wins. I keep ignoring unknown arguments, since rejecting them would be a different change and could break existing command lines. The one difference for an existing caller is that someone who already passes `--list` now gets a list instead of a run.

Two comments become false with this. The one at the top of the file says that `main` only picks an optional filter, so it has to mention `ListAll` and the choice between the two. The one above `main` documents the command line and is the natural place to describe `--list`. The comment in the loop about ignored arguments remains true once `--list` is handled beside the filter, provided that it names both.

A check of this should start a small test program and look at the streams separately. It should pin down that stdout contains exactly the selected names in registration order, that a body with a visible side effect does not execute under `--list`, and that a filter matching nothing returns 1 with empty stdout. It should also confirm that the names listed for a given filter are the ones that a run with the same filter reports, since that agreement is the point of sharing `FullName` and `Matches`.

@@ -1,8 +1,9 @@
 /*
  * Runs tests registered at static initialisation, in registration order, and prints progress lines
  * on stderr. Each failed check reaches Reporter, which prints it and bumps a per-test counter that
- * RunAll resets before each body and reads after it; main only picks an optional filter from the
- * command line.
+ * RunAll resets before each body and reads after it. ListAll prints the names of the tests that
+ * RunAll would run, on stdout, and runs none of them. main chooses between the two and takes an
+ * optional filter from the command line.
  */
 #include "MiniTest.h"
 #include "win/Text.h"
@@ -29,6 +30,19 @@
 {
     static std::vector<Registered> tests;
     return tests;
+}
+
+// "Suite.Name", the form that filters are matched against.
+std::string FullName(const Registered &test)
+{
+    return std::string(test.suite) + "." + test.name;
+}
+
+// Whether filter selects the test; a null filter selects every test. Shared by RunAll and ListAll,
+// so that the list always agrees with the run.
+bool Matches(const std::string &fullName, const char *filter)
+{
+    return !filter || std::strstr(fullName.c_str(), filter);
 }
 
 int failuresInTest = 0;
@@ -96,8 +110,8 @@
 {
     int run = 0, failed = 0;
     for (const Registered &test : Tests()) {
-        const std::string fullName = std::string(test.suite) + "." + test.name;
-        if (filter && !std::strstr(fullName.c_str(), filter))
+        const std::string fullName = FullName(test);
+        if (!Matches(fullName, filter))
             continue;
         // Reset before each body so the count reflects only this test's failures.
         failuresInTest = 0;
@@ -114,15 +128,38 @@
     return failed == 0 && run > 0 ? 0 : 1;
 }
 
+// Prints the names of the tests that RunAll would run with the same filter, in the same order.
+static int ListAll(const char *filter)
+{
+    int listed = 0;
+    for (const Registered &test : Tests()) {
+        const std::string fullName = FullName(test);
+        if (!Matches(fullName, filter))
+            continue;
+        std::printf("%s\n", fullName.c_str());
+        ++listed;
+    }
+    // The count goes to stderr, so stdout holds nothing but names.
+    std::fprintf(stderr, "%d tests listed\n", listed);
+    // As in RunAll, a filter that matches nothing exits 1.
+    return listed > 0 ? 0 : 1;
+}
+
 } // namespace minitest
 
 // --filter=TEXT runs the tests whose "Suite.Name" contains TEXT.
+// --list prints the names of the tests, one per line on stdout, instead of running them; with
+// --filter=TEXT it prints those that the filter selects.
 int main(int argc, char **argv)
 {
     const char *filter = nullptr;
-    // The last --filter= argument wins; other arguments are ignored.
-    for (int i = 1; i < argc; ++i)
+    bool list = false;
+    // The last --filter= argument wins; arguments other than --filter= and --list are ignored.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--filter=", 9) == 0)
             filter = argv[i] + 9;
-    return minitest::RunAll(filter);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+    }
+    return list ? minitest::ListAll(filter) : minitest::RunAll(filter);
 }
